The dialog for a new take-away or delivery order can be dismissed while its request is still running, with "Cancelar", the close button or a click outside. The order may then exist on the server, or may have been refused, and the waiter is told nothing, so it is easy to enter it twice. It should stay open until the answer comes, as the table dialog already does.

Opening an account on a table should also refresh the dining room when the server accepts it without naming the new account, as orders already do. Messages and button texts stay the same.

The two dialogs send the same request through SalonService::abrirCuenta, but they see it through differently. The table dialog goes through solicitud::enviar, sets o.retenido from its busy button, and its "Cancelar" returns early while that button is busy. The order dialog awaits the service directly, its "Cancelar" closes unconditionally, and its AppModalOptions carry only a width, a subtitle and the row of buttons.

The gap in the order dialog follows from that. After the await, DialogoPedido::enviar checks whether the dialog is gone or closing and, if so, returns without doing anything. That guard is safe for memory, but it discards a real outcome. Escape is already inert while one of the dialog's buttons is busy, because AppModal handles that case itself. The close button and the barrier consult only retenido, which this dialog does not set, and "Cancelar" consults nothing.

Take an order for pickup whose answer is a 201 with cuenta.id_cuenta_mesa equal to 57, and a waiter who presses "Cancelar" while the request is on its way. Today the dialog starts closing, the answer arrives, isClosing() is true, and the coroutine ends. Account 57 exists, yet the screen neither opens it nor reloads, so the order appears only when the silent reload, which runs every 20 seconds, brings it. With the new behaviour the press does nothing, the answer closes the dialog, and irACuenta(57) runs.

The refusal case is just as bad. If the server answers with a failure and a message after the same press, the message is dropped today and the waiter can reasonably believe that the order was simply cancelled. Once the dialog is held, the message lands in its own line, with the typed fields still there to be sent again.

I considered keeping the order dialog dismissible and showing a toast when a late answer arrives. That would tell the waiter something, but "Cancelar" would still suggest that the order was withdrawn when it was not, and a refused order would have lost its name, phone and address. The table dialog already settles the question by staying open, and AppModal documents retenido for exactly this situation, so I follow that precedent.

The smallest fix would copy the table dialog's lambda and its guarded "Cancelar" into the order dialog. I prefer to share them, because the present difference is what two separate copies lead to. One helper, mientrasEnvia, turns the opening button into the predicate that retenido expects, and botonCancelar builds the ghost button on top of it. Both hold QPointers, as the current table code does, so a button or body destroyed early reads as not sending or as having no dialog.

The same argument applies to the sending. I want one coroutine, enviarCuenta, that takes the dialog's own solicitud::Opciones, sends the account, and handles success: go to the account when the answer names it, otherwise call actualizarTodo. It returns the result only for a refusal, since that is where the two dialogs really differ. The table may have been opened by someone else and must lead to that account, while an order only has a message to show.

Sharing success brings the second change. When the table's answer has no cuenta.id_cuenta_mesa, the current code closes the dialog and stops there. SalonService treats a 201 with an empty body as a success, so this can happen: the table has an account, but its tile looks free until the next silent reload. The order dialog already calls actualizarTodo for the same answer. Under the new code an empty 201 for a table closes the dialog and reloads the room at once.

For the order dialog, solicitud::Opciones covers what enviar does by hand. conOcupado switches the button's label to "Abriendo..." when the request starts and back to "Abrir pedido" when it ends without closing the dialog. conTextoFallo supplies "No se pudo abrir el pedido" where the server gave no text, and conFalloEn sends the message to the dialog's line instead of a toast. cerrando receives true as the closing value, so the dialog gives back what it does today.

The table's own refusal path keeps its shape. enviarApertura still passes an empty conFalloEn, because one kind of refusal must open the existing account instead of showing an error. The generic "No se pudo abrir la cuenta" toast and the warning about an already open account follow from the returned refusal. Its check of salon and cuerpo after the await costs nothing and keeps the function safe to read on its own.

There is a coroutine detail to respect. The code builds its options in a statement of their own because GCC 12 can destroy certain temporaries of a co_await expression twice. The new order options hold two capturing lambdas, so they are built the same way and moved into the call. enviarCuenta takes Opciones by value, which suits a coroutine parameter that must survive suspension.

Construction order changes slightly in DialogoPedido. "Cancelar" now needs the opening button, so _abrir has to exist first, while the row still places cancelar before _abrir and the look does not move. The alAbrir callback has no purpose once the shared coroutine handles success, so the dialog holds a QPointer to its SalonScreen instead. The class lives in an unnamed namespace, which means that no other file can depend on that member.

Holding the dialog must not block its own closing. retenido stops the close button, the barrier and Escape, whereas close() called from code still works, and that is what solicitud uses on success while the button is still busy. A missing address also needs no special care: that branch returns before any request starts, so the button stops being busy at once and the dialog can be dismissed. A request that never gets an answer ends as a failed result, which releases the dialog with its message.

A test should leave the order's answer pending, then press "Cancelar", the close button and the barrier, and expect the dialog to remain. Releasing a 201 with id 57 should open that account, and releasing a refusal should show its text with the button reading "Abrir pedido" again and "Cancelar" working. For the table, a 201 with an empty body should close the dialog and trigger a fresh read of the room. Any existing test that dismisses the order dialog in mid-request would be asserting the fault itself, so that still has to be checked.

@@ -68,25 +68,58 @@
     return f;
 }
 
-// Sends the account of the dialog that holds `cuerpo`, as its busy button's press. The new account,
-// or the one the server says is already open on the table, closes the dialog and opens its page;
-// any other refusal leaves the dialog open with everything typed.
+// Whether the dialog that `abrir` sends must stay, for AppModalOptions::retenido: while the request
+// runs, only the dialog can tell what came of it.
+std::function<bool()> mientrasEnvia(AppButton *abrir)
+{
+    return [enviando = QPointer<AppButton>(abrir)] { return enviando && enviando->isBusy(); };
+}
+
+// The "Cancelar" beside `abrir`: closes the dialog that holds `cuerpo`, except while it sends.
+AppButton *botonCancelar(QWidget *cuerpo, AppButton *abrir)
+{
+    const QPointer<QWidget> dentro(cuerpo);
+    return AppButton::ghost(u"Cancelar"_s, {.onPressed = [dentro, enviando = mientrasEnvia(abrir)] {
+                                if (enviando())
+                                    return;
+                                if (AppModal *m = dentro ? AppModal::of(dentro) : nullptr)
+                                    m->close();
+                            }});
+}
+
+// Sends the account of the dialog that holds `cuerpo`, as its busy button's press; `opciones` are
+// the dialog's own (how it closes, where a failure shows). A success leads to the new account's
+// page, or reloads the room when the answer does not name the account. Gives back a refusal only.
+QCoro::Task<std::optional<Resultado<Json>>> enviarCuenta(QPointer<SalonScreen> salon, QPointer<QWidget> cuerpo,
+                                                         Json body, solicitud::Opciones opciones)
+{
+    opciones.sinAvisoDeExito();
+    std::optional<Resultado<Json>> r =
+        co_await solicitud::enviar(cuerpo.data(), SalonService::abrirCuenta(std::move(body)), std::move(opciones));
+    if (!r || !salon || !cuerpo)
+        co_return std::nullopt;
+    if (!r->ok())
+        co_return std::move(r);
+    const Json *cuenta = json::find(r->valor(), "cuenta");
+    if (const auto id = cuenta ? json::intId(*cuenta, "id_cuenta_mesa") : std::nullopt)
+        salon->irACuenta(*id);
+    else
+        salon->actualizarTodo();
+    co_return std::nullopt;
+}
+
+// Sends the account of a table. The one the server says is already open on it closes the dialog
+// and opens its page; any other refusal leaves the dialog open with everything typed.
 QCoro::Task<> enviarApertura(QPointer<SalonScreen> salon, QPointer<QWidget> cuerpo, Json body)
 {
     // Built before the co_await (GCC 12 destroys such temporaries twice). A refusal is told below:
     // one of them leads to the table's account instead of an error.
     solicitud::Opciones opciones;
-    opciones.cerrando(cuerpo).sinAvisoDeExito().conFalloEn([](const QString &) {});
+    opciones.cerrando(cuerpo).conFalloEn([](const QString &) {});
     const std::optional<Resultado<Json>> r =
-        co_await solicitud::enviar(cuerpo.data(), SalonService::abrirCuenta(std::move(body)), std::move(opciones));
+        co_await enviarCuenta(salon, cuerpo, std::move(body), std::move(opciones));
     if (!r || !salon || !cuerpo)
         co_return;
-    if (r->ok()) {
-        const Json *cuenta = json::find(r->valor(), "cuenta");
-        if (const auto id = cuenta ? json::intId(*cuenta, "id_cuenta_mesa") : std::nullopt)
-            salon->irACuenta(*id);
-        co_return;
-    }
     // The table was opened meanwhile: the server names the account that is open on it.
     if (const auto abierta = json::intId(r->cuerpo(), "id_cuenta_mesa")) {
         if (AppModal *m = AppModal::of(cuerpo))
@@ -153,15 +186,8 @@
                                 return enviarApertura(self, dentro, std::move(body));
                             }});
     abrir->setObjectName(u"confirmarAbrirCuenta"_s);
-    const QPointer<AppButton> enviando(abrir);
-    o.retenido = [enviando] { return enviando && enviando->isBusy(); };
-    o.actions = {AppButton::ghost(u"Cancelar"_s, {.onPressed = [dentro, enviando] {
-                                      if (enviando && enviando->isBusy())
-                                          return;
-                                      if (AppModal *m = dentro ? AppModal::of(dentro) : nullptr)
-                                          m->close();
-                                  }}),
-                 abrir};
+    o.retenido = mientrasEnvia(abrir);
+    o.actions = {botonCancelar(cuerpo, abrir), abrir};
     co_await AppModal::show(cuerpo, this, u"Abrir cuenta"_s, std::move(o));
 }
 
@@ -208,14 +234,11 @@
         _cargo->setObjectName(u"cargoEnvio"_s);
         _mensaje = new LineaMensaje;
         _mensaje->setObjectName(u"mensajePedido"_s);
-        auto *cancelar = AppButton::ghost(u"Cancelar"_s, {.onPressed = [self] {
-                                              if (AppModal *m = self ? AppModal::of(self) : nullptr)
-                                                  m->close();
-                                          }});
         _abrir = AppButton::primary(u"Abrir pedido"_s, {.icon = kIconoAbrir, .onPressedAsync = [self]() -> QCoro::Task<> {
                                                             return DialogoPedido::enviar(self);
                                                         }});
         _abrir->setObjectName(u"abrirPedido"_s);
+        auto *cancelar = botonCancelar(this, _abrir);
 
         using namespace Layouting;
         _entrega = Column{_direccion, lugarRepartidor, _cargo}.spacing(Metrics::kGapRow).emerge();
@@ -226,8 +249,10 @@
     }
     ~DialogoPedido() override { deleteUnclaimedActions(_botones); }
 
-    // Where the dialog leads once the order was opened: the new account, or nothing known.
-    std::function<void(std::optional<qint64>)> alAbrir;
+    // The dining room that shows the new account once the order was opened.
+    QPointer<SalonScreen> salon;
+    // Whether the order is being sent, for AppModalOptions::retenido.
+    std::function<bool()> retenido() const { return mientrasEnvia(_abrir); }
     // "Cancelar" and "Abrir pedido", for AppModalOptions::botonesDelCuerpo.
     QWidget *botones() const { return _botones; }
 
@@ -274,23 +299,20 @@
             co_return;
         }
         self->_mensaje->mostrar(QString());
-        self->_abrir->setLabel(u"Abriendo..."_s);
         Json body = std::get<Json>(std::move(datos));
-        const Resultado<Json> r = co_await SalonService::abrirCuenta(std::move(body));
-        // Closed meanwhile: nothing else happens.
-        if (!self || !AppModal::of(self) || AppModal::of(self)->isClosing())
-            co_return;
-        if (r) {
-            const Json *cuenta = json::find(r.valor(), "cuenta");
-            const auto id = cuenta ? json::intId(*cuenta, "id_cuenta_mesa") : std::nullopt;
-            auto alAbrir = self->alAbrir;
-            AppModal::of(self)->close(true);
-            if (alAbrir)
-                alAbrir(id);
-            co_return;
-        }
-        self->_abrir->setLabel(u"Abrir pedido"_s);
-        self->_mensaje->mostrar(r.mensajeO(u"No se pudo abrir el pedido"_s));
+        // Built before the co_await, as in enviarApertura. A refusal is told in the dialog's line.
+        solicitud::Opciones opciones;
+        opciones.cerrando(self, solicitud::Cierre::AlAcertar, true)
+            .conTextoFallo(u"No se pudo abrir el pedido"_s)
+            .conFalloEn([self](const QString &texto) {
+                if (self)
+                    self->_mensaje->mostrar(texto);
+            })
+            .conOcupado([self](bool ocupado) {
+                if (self)
+                    self->_abrir->setLabel(ocupado ? u"Abriendo..."_s : u"Abrir pedido"_s);
+            });
+        co_await enviarCuenta(self->salon, self.data(), std::move(body), std::move(opciones));
     }
 
     qint64 _idNegocio;
@@ -319,16 +341,10 @@
     if (!sigueEnPantalla(self))
         co_return;
     auto *dialogo = new DialogoPedido(*negocio, empleados);
-    dialogo->alAbrir = [self](std::optional<qint64> id) {
-        if (!self)
-            return;
-        if (id)
-            self->irACuenta(*id);
-        else
-            self->actualizarTodo();
-    };
+    dialogo->salon = this;
     AppModalOptions o;
     o.width = 440;
+    o.retenido = dialogo->retenido();
     o.subtitle = u"Para llevar o domicilio"_s;
     o.botonesDelCuerpo = dialogo->botones();
     co_await AppModal::show(dialogo, this, u"Nuevo pedido sin mesa"_s, std::move(o));
